Settings files that were not saved as plain UTF-8 are misread today. A UTF-8 byte-order mark is taken as part of the first line, accented letters in Windows-1250 come out as replacement characters, and a file in UTF-16 or with "\r" as its sole line break is not split into its lines. Such files should be read correctly, section and key names included. A write should keep a UTF-8 byte-order mark at the start of the file, and should turn a UTF-16 file or a file with "\r" breaks into UTF-8 with "\n". Users otherwise lose settings that are plainly in their file.

The present code treats a settings file as UTF-8 without a byte-order mark, with lines that end in "\n" or "\r\n". `readLines` hands the raw bytes of the file to a loop that looks only for '\n', while `sameName` and `readValue` pass whatever they get to `QString::fromUtf8`. Nothing between the disk and the parser asks which encoding the file is in. The declared contract of these accessors promises more: a leading mark that is no part of the first line, Windows-1250 for a value that is not valid UTF-8, UTF-16 with its mark, and lines that end in "\r" alone.

The failures are quiet. A file that starts with the mark and then `[Okno]` has the bytes EF BB BF in front of the bracket, so the first line is probably not recognised as a section line. `IniReadInteger` then gives its default for `velikost`, although `velikost=120` stands right below. A write is worse, because it probably treats the section as missing and puts a second `[Okno]` at the end of the file.

Windows-1250 fails in a different way. The bytes of `slovo=k`, followed by F9 and F2, are found correctly, because the key is plain ASCII. `QString::fromUtf8` cannot decode F9 and F2, however, so the caller gets a "k" followed by replacement characters. With the new decoding, F9 maps to U+016F and F2 to U+0148, and the value is "kůň". This matters for more than display, since the program also keeps a password in this file as a string value.

The first choice is where to decode. Converting the whole file from Windows-1250 to UTF-8 on reading looks simple, but it does not fit the way `writeValue` works. A write makes its entry with `toUtf8` and leaves the other lines as they are, so after one write to an old file, UTF-8 and Windows-1250 lines stand side by side. A decision for the whole file would then misread one group or the other. I therefore decide for each name and each value separately, in one function called `decoded`, which returns the `fromUtf8` result when the bytes are valid UTF-8 and maps them byte by byte otherwise.

This test has a known limit: a short Windows-1250 text can happen to be valid UTF-8, and it is then read as UTF-8. That is the right preference, because the program itself writes UTF-8. Text that is valid UTF-8 also keeps exactly the result that it has today, since it still goes through `QString::fromUtf8`.

For the mapping I use a table of the 128 upper characters instead of asking Qt for a codec by name. `QStringDecoder` has built-in support for the Unicode encodings, but whether it knows Windows-1250 depends on how Qt was built and on the platform. A settings file must not read differently on two machines for that reason. Five byte values, 81, 83, 88, 90 and 98, have no character in this encoding, and the table maps each to the control character of the same number, so that no byte is lost.

`sameName` uses `decoded` as well. If only values were decoded, a key with an accented letter in an old file would still not match its UTF-8 name in the program. Its value would be missed, and the next write would add the key a second time. The comparison itself stays `Qt::CaseInsensitive`, so names that are valid UTF-8 match as before.

UTF-16 is different, because there even the line break and the "=" are two bytes wide, so the byte-level parser cannot work on such a file at all. It has to be converted as a whole, before the text is split. The mark FF FE or FE FF identifies the file, and `QStringDecoder` with `Utf16` takes the byte order from it and drops it. The function `normalized` then turns the text into UTF-8 and replaces "\r\n" with "\n". A later write stores that form, which gives the documented result. UTF-16 without a mark is not guessed at.

For "\r" I have to be careful. I could split at every lone "\r", but a file that also contains "\n" is split at "\n" today, and a stray "\r" inside a line is just a character there. Changing that would alter what such files read as, and it would break up lines that a write should leave alone. So `normalized` replaces '\r' with '\n' only when the bytes contain no '\n' at all. For `[Okno]\rvelikost=120\r`, the present loop finds no '\n' and returns the whole file as a single line, so the key never gets a line of its own. The new code yields the two lines `[Okno]\n` and `velikost=120\n`, and the value reads as 120.

The UTF-8 mark has to be hidden from the parser but must survive a write, so a bare list of lines is no longer enough. `FileText` holds the mark next to the lines, and `readFileText` cuts the mark off before it calls `splitLines`. `writeValue` puts the mark back in front of the first line just before the file is saved. By then there is always a first line, because the write has either replaced an entry or put one in. Prepending it there, instead of writing it separately to the `QSaveFile`, also avoids a second check for a failed write.

The choice of line ending needs no change of its own. `writeValue` looks at whether the first line ends in "\r\n", and it now looks at lines that have already been normalized. A file with a UTF-8 mark and "\r\n" keeps "\r\n", while a converted file has only "\n" there and gets "\n" for the new entry. The length limit in `readValue` still applies after decoding, so it counts characters and not bytes. The quotes are still taken off at byte level, which is safe because both quote characters are ASCII in UTF-8 and in Windows-1250 alike.

One consequence for existing files deserves attention. If a file with the mark has already gained a second `[Okno]` from an earlier write, the first one becomes visible again. As far as I know, the first section of a name is the one that counts, so the older value probably wins until the next write replaces it. I accept this, because that rule holds for any file with a repeated section, and a special case for marked files would be hard to explain.

A read still never changes the file. The normalized bytes exist only in memory until `writeValue` saves them, so a file that is merely consulted stays in its encoding. A file that cannot be opened gives an empty `FileText`, which means no mark and no lines, just as `readLines` returns an empty list today. The comment on `content` says that lines keep their own endings, and it has to name the exception for converted files.

Tests should pin down each form of file with exact bytes. For the mark, the file EF BB BF, `[Okno]`, `velikost=120` should read 120, and after writing 150 it should still begin with one mark and contain one `[Okno]`. For Windows-1250, a value that ends in an accented byte is worth its own case, since the sequence is cut off there, and so is an untouched old line that must come through a write byte for byte. UTF-16 needs both byte orders, followed by a write that leaves UTF-8 with "\n". The last cases are a file with "\r" breaks alone and one that mixes a stray "\r" with "\n", where the stray character must stay in its line.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <optional>
 
@@ -11,6 +12,30 @@
 
 // GetPrivateProfileString hands out at most this many characters of a value.
 constexpr qsizetype MaxValueLength = 2047;
+
+// The byte-order mark some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF. The five bytes without a character
+// stand for the control character of the same number.
+constexpr char16_t Windows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
 
 bool isBlank(char c)
 {
@@ -28,12 +53,30 @@
     return text.sliced(begin, end - begin).toByteArray();
 }
 
+// The text of a name or a value: UTF-8, or Windows-1250 where the bytes are not valid UTF-8.
+// Each is decoded on its own, because a write puts a UTF-8 line among older lines it leaves
+// as they are, so that one file may hold both encodings.
+QString decoded(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        const char16_t character = byte < 0x80 ? char16_t(byte) : Windows1250High[byte - 0x80];
+        text.append(QChar(character));
+    }
+    return text;
+}
+
 bool sameName(QByteArrayView a, const QString &b)
 {
-    return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The text of a line without its line ending; lines keep their own endings in the file.
+    return decoded(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a line without its line ending; lines keep their own endings in the file, except
+// where normalized() gives the whole file new ones.
 QByteArrayView content(const QByteArray &line)
 {
     QByteArrayView v(line);
@@ -68,13 +111,10 @@
     return trimmed(QByteArrayView(t).first(eq));
 }
 
-QList<QByteArray> readLines(const QString &path)
+// The lines of a file's bytes, each with its line ending.
+QList<QByteArray> splitLines(const QByteArray &all)
 {
     QList<QByteArray> lines;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    const QByteArray all = file.readAll();
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype nl = all.indexOf('\n', start);
@@ -84,6 +124,49 @@
         start = nl + 1;
     }
     return lines;
+}
+
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The bytes of a UTF-16 file, told by its byte-order mark, or of a file whose only line breaks
+// are "\r", as UTF-8 with lines ending in "\n". The bytes of any other file stay as they are.
+QByteArray normalized(QByteArray bytes)
+{
+    if (hasUtf16Mark(bytes)) {
+        QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the mark
+        const QString text = decoder.decode(bytes);
+        bytes = text.toUtf8();
+        bytes.replace("\r\n", "\n");
+    }
+    // where lines end in "\n", a "\r" elsewhere is a character of its line
+    if (!bytes.contains('\n'))
+        bytes.replace('\r', '\n');
+    return bytes;
+}
+
+struct FileText
+{
+    QByteArray mark;         // the UTF-8 byte-order mark, empty when the file has none
+    QList<QByteArray> lines; // the lines after the mark
+};
+
+// A file that cannot be opened has no mark and no lines.
+FileText readFileText(const QString &path)
+{
+    FileText stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return stored;
+    QByteArray bytes = normalized(file.readAll());
+    if (bytes.startsWith(Utf8Mark)) {
+        stored.mark = Utf8Mark.toByteArray();
+        bytes = bytes.sliced(Utf8Mark.size());
+    }
+    stored.lines = splitLines(bytes);
+    return stored;
 }
 
 struct Location
@@ -123,7 +206,7 @@
 
 std::optional<QString> readValue(const QString &file, const QString &section, const QString &key)
 {
-    const QList<QByteArray> lines = readLines(file);
+    const QList<QByteArray> lines = readFileText(file).lines;
     const Location where = locate(lines, section, key);
     if (where.keyLine < 0)
         return std::nullopt;
@@ -131,12 +214,13 @@
     QByteArray value = trimmed(line.sliced(line.indexOf('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
-    return QString::fromUtf8(value).left(MaxValueLength);
+    return decoded(value).left(MaxValueLength);
 }
 
 void writeValue(const QString &file, const QString &section, const QString &key, const QString &value)
 {
-    QList<QByteArray> lines = readLines(file);
+    FileText stored = readFileText(file);
+    QList<QByteArray> &lines = stored.lines;
     QByteArray eol = "\n";
     if (!lines.isEmpty() && lines.front().endsWith("\r\n"))
         eol = "\r\n";
@@ -164,6 +248,9 @@
             lines[i].append(eol);
     }
 
+    // the byte-order mark goes back to the start of the file; the entry makes sure of a first line
+    lines.front().prepend(stored.mark);
+
     // The whole file is rewritten through a temporary file renamed over it, so a crash never
     // leaves half a settings file; where the folder allows no temporary file it is written directly.
     QSaveFile out(file);
